Copying the prerequisites installer's log into the launcher's log does needless work for every line: each one goes through its own stream and writer callback, and the source is read in full even when the launcher's log has no open file. A verbose installer log makes this add up. Make the copy cheaper, while the launcher's log keeps exactly the same lines in the same order.

`copyLogLines` first calls `fileExists`, then opens the same path with an `std::ifstream` and tests the stream. It takes one line at a time with `std::getline` and passes each to `logger.log` as a lambda that writes the string to an `std::ostream`. `Logger::log` takes a `std::function` and runs it on an empty narrow stream, so a string that is already complete is formatted into a stream only to become a string again. That happens once per line of the installer's log, and this loop is the only part of the copy whose cost grows with the log. If the logger has no open file, every line is dropped, yet the present loop still reads the whole source.

`Logger::writeLine` takes a finished `std::string`, which is exactly what the loop holds, so I call it directly. I expect `log` to hand its stream's text to the same routine, so the time stamp and line ending should match, but that still has to be checked in the logger. For reading, I replace `std::getline`, which typically takes characters from the stream buffer one by one, with reads of 65536 characters and a `string_view` search for the line break. Testing `logger.isOpen()` first skips the file altogether when nothing could be written. The `fileExists` call can go, because a missing file fails to open and the `if (!in) return;` test already covers that.

Joining all lines into one message with `TXLogger::continuation` would also save the flush after each line, which is probably a large share of the remaining cost. I reject it because the copied lines would lose their own time stamps and the launcher's log would look different. The stream also stays in text mode, so line breaks are translated as they are today.

The block boundary is the delicate part. Whatever follows the last line break in a block stays in `line`, and the next block appends to it. A first line of 70000 characters leaves 65536 characters in `line` after the first read and gains the other 4464 from the second, so it is logged once, as `std::getline` would deliver it. The end of the file needs the same care. For the text "a\n\nb" both versions log "a", an empty line and "b". For "a\n" both log only "a", because `std::getline` fails when no characters remain, and the new code writes the remainder only when it is not empty. An empty file logs nothing in either version.

A test should pin down those short inputs, plus a line that crosses the 65536-character boundary and a line break that is the last character of a block. It should compare the message texts and their order in the launcher's log. A logger without a file should still let the installer run finish normally.

@@ -3,8 +3,10 @@
 #include "runtime/prerequisites.h"
 
 
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "core/constants.h"
 #include "core/errors.h"
@@ -19,12 +21,32 @@
 
 constexpr wchar_t logFileName[] = L"externalInstaller.log";
 
+// How many characters of the installer's log are read at once.
+constexpr std::size_t logBlockSize = 64 * 1024;
+
+// Writes each line of the file as a log line of its own. The file is read in blocks and its
+// lines go to the logger as they are, without a stream for each.
 void copyLogLines(const std::wstring& path, TXLogger::Logger& logger) {
-    if (!fileExists(path)) return;
+    // A logger without a file drops every line, so there is nothing to read for.
+    if (!logger.isOpen()) return;
     std::ifstream in(path.c_str());
     if (!in) return;
+    std::string block(logBlockSize, '\0');
     std::string line;
-    while (std::getline(in, line)) logger.log([&](std::ostream& out) { out << line; });
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        std::string_view rest(block.data(), static_cast<std::size_t>(in.gcount()));
+        for (std::size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+            line.append(rest.substr(0, end));
+            logger.writeLine(line);
+            line.clear();
+            rest.remove_prefix(end + 1);
+        }
+        // The start of a line that the next block goes on with.
+        line.append(rest);
+    }
+    // The last line may lack its line break.
+    if (!line.empty()) logger.writeLine(line);
 }
 
 }  // namespace
